The page can't say which character set an input is in. Recoding and exports always read it in the set the library finds by itself. That guess is wrong for some books, such as a Macintosh text book that was saved again in Windows-1252, and accented letters then come out as other letters with no way to correct them from the page.

Let the page offer the character sets the library allows a user to name, under the library's own names, and convert with the one chosen. A set that can't be named should give no result. Existing conversion calls must behave as they do today.

WebOptions clears a FerrylineOptions with memset and then fills in recode, vcardVersion and csvLayout. The charset field is left at 0, which is FERRYLINE_CHARSET_AUTO. The conversion entry point takes no character set either, so the page has no way to override what the library decides. The library itself already supports this: FerrylineOptions.charset is the input's character set for recoding and exports, and only the web layer fails to pass it on.

AUTO is a sensible default, but it can't always be right. According to the library's header, it picks UTF-8 or UTF-16 where the input plainly is one, and otherwise takes Mac OS Roman for a Mac book and Windows-1252 for a W95 one. The fallback follows the edition and not the bytes. A Mac book that passed through a Windows editor, or a book in Latin-1, can therefore be read in the wrong set.

Take a Mac text book saved in Windows-1252 whose name field holds "Café", with the last letter as the single byte 0xE9. That byte followed by ASCII is not valid UTF-8, so AUTO falls back to Mac OS Roman, where 0xE9 is È. Today a mac2vcf export of this book gives "CafÈ", whatever the page passes. With charset 2, FERRYLINE_CHARSET_WINDOWS_1252, in the options, the same bytes should be read as "Café". With charset 0 the result stays "CafÈ", because that is still the library's own choice.

I pass the set as a number of FerrylineCharset, because recode, vcardVersion and csvLayout already cross this boundary as plain integers. The page also needs something to show for each number, so ferryline_web_charset_name returns what CharsetName calls the set. The numbers that can be named run from 1 to 4 without a gap, so the script can count up from 1 until it gets null, and no separate count function is needed. Writing labels into the page's script would be the alternative, but they could drift from the library's names. The name reported through *readAs probably comes from CharsetName too, in which case the page can match it against these choices; that is worth checking.

The header says the UTF-16 sets are only ever found, never named, so 5 and 6 must not be accepted from the page. ferryline_web_charset_name returns null for them, for 0 and for any number outside the enum. The conversion uses the same function as its check: a charset that is neither 0 nor named gives a null result, just as an unknown direction does. Silently falling back to AUTO would hide a mistake in the script and produce a book in a set nobody asked for. The check also ensures that the static_cast in WebOptions only ever receives a valid value.

Adding a parameter to ferryline_web_convert would change an exported signature that the page's script already calls with seven arguments. I therefore put the work in ferryline_web_convert_in, which takes charset as its last parameter, and keep ferryline_web_convert with its present signature as a call to it with FERRYLINE_CHARSET_AUTO. Since that constant is 0, the old function hands the library exactly the options it hands over now. The new functions probably also have to be named in the build's list of exports before the script can reach them, which still has to be checked.

One comment would become false. The description of ferryline_web_look says that *readAs is the character set the conversions read the letters in, which will hold only when the page names none. I add that condition to the comment and leave the function's behaviour alone, because it reports what the library finds and that is what a user needs to see before overriding it. The comment on the conversion should also say that charset matters to recoding and exports, since a byte-for-byte conversion has no use for it.

A test should check that ferryline_web_charset_name gives a name for 1 to 4 and null for 0, 5 and -1. It should export the 0xE9 book with charset 0 and charset 2 and expect È and é respectively in the UTF-8 output. It should also confirm that charset 5 returns null, and that ferryline_web_convert gives the same output as ferryline_web_convert_in with charset 0.

@@ -46,11 +46,12 @@
 }
 
 // The options the page can set: as FerrylineOptions has them (0 for a default).
-static FerrylineOptions WebOptions(int recode, int vcardVersion, int csvLayout)
+static FerrylineOptions WebOptions(int recode, int vcardVersion, int csvLayout, int charset)
 {
     FerrylineOptions options;
     memset(&options, 0, sizeof options);
     options.recode = recode != 0 ? 1 : 0;
+    options.charset = static_cast<FerrylineCharset>(charset);
     options.vcardVersion = vcardVersion;
     options.csvLayout = csvLayout;
     return options;
@@ -94,10 +95,29 @@
     return field >= 0 && field < fieldCount ? fields[field] : nullptr;
 }
 
+// The library's name for character set `charset`, numbered as FerrylineCharset has it, from 1 without a
+// gap; null for a number the page can't choose: 0 (the library finds the set), the UTF-16 ones, which
+// are only ever found, and any that is no set.
+const char* ferryline_web_charset_name(int charset)
+{
+    switch (charset) {
+        case FERRYLINE_CHARSET_MAC_ROMAN:
+            return CharsetName(CHARSET_MAC_ROMAN);
+        case FERRYLINE_CHARSET_WINDOWS_1252:
+            return CharsetName(CHARSET_WINDOWS_1252);
+        case FERRYLINE_CHARSET_UTF8:
+            return CharsetName(CHARSET_UTF8);
+        case FERRYLINE_CHARSET_LATIN1:
+            return CharsetName(CHARSET_LATIN1);
+        default:
+            return nullptr;
+    }
+}
+
 // Which edition `bytes` are, as the library tells it: "win" for a W95 book, "mac" for anything else
 // (a W95 book in UTF-16 too, which recoding reads). Sets *readAs to the character set the conversions
-// read its letters in, and *beyondAscii to 1 when it holds letters beyond ASCII: bytes above 127 besides
-// a UTF-8 byte order mark, or UTF-16 text.
+// read its letters in when the page names none, and *beyondAscii to 1 when it holds letters beyond
+// ASCII: bytes above 127 besides a UTF-8 byte order mark, or UTF-16 text.
 const char* ferryline_web_look(const char* bytes, size_t size, const char** readAs, int* beyondAscii)
 {
     FerrylineLook look;
@@ -109,13 +129,15 @@
 }
 
 // Converts `size` bytes at `bytes` the way `direction` names, with the export options as FerrylineOptions
-// numbers them. Returns null for a name that is no direction or when there is no memory for the result;
-// otherwise a result for the accessors below, released with ferryline_web_free.
-WebResult* ferryline_web_convert(const char* direction, const void* bytes, size_t size, const char* inputTitle,
-                                 int recode, int vcardVersion, int csvLayout)
+// numbers them. Recoding and exports read the input in `charset`, a number ferryline_web_charset_name
+// has a name for, or 0 for the set the library finds. Returns null for a name that is no direction, for
+// any other `charset` or when there is no memory for the result; otherwise a result for the accessors
+// below, released with ferryline_web_free.
+WebResult* ferryline_web_convert_in(const char* direction, const void* bytes, size_t size, const char* inputTitle,
+                                    int recode, int vcardVersion, int csvLayout, int charset)
 {
     const WebDirection* entry = DirectionNamed(direction);
-    if (entry == nullptr) {
+    if (entry == nullptr || (charset != FERRYLINE_CHARSET_AUTO && ferryline_web_charset_name(charset) == nullptr)) {
         return nullptr;
     }
     WebResult* web = static_cast<WebResult*>(malloc(sizeof(WebResult)));
@@ -123,11 +145,19 @@
         return nullptr;
     }
     web->questionMarks = 0;
-    FerrylineOptions options = WebOptions(recode, vcardVersion, csvLayout);
+    FerrylineOptions options = WebOptions(recode, vcardVersion, csvLayout, charset);
     FerrylineListener listener = {web, nullptr, CountQuestionMarks};
     FerrylineEnv env = {nullptr, nullptr, &listener};
     ferryline_convert_bytes(entry->direction, &options, bytes, size, inputTitle, &env, &web->result);
     return web;
+}
+
+// ferryline_web_convert_in with the character set the library finds.
+WebResult* ferryline_web_convert(const char* direction, const void* bytes, size_t size, const char* inputTitle,
+                                 int recode, int vcardVersion, int csvLayout)
+{
+    return ferryline_web_convert_in(direction, bytes, size, inputTitle, recode, vcardVersion, csvLayout,
+                                    FERRYLINE_CHARSET_AUTO);
 }
 
 // The result's status as the page's script names it.
